The keyboard navigation tests leave several promised behaviours unchecked. Nothing covers the default control that Enter and Space fall back to, a tap requested from code, taking the focus away, or a focused control that something comes to cover. On the scrolling side, nothing checks that Space taps a focused row instead of scrolling, that Enter taps a row Tab has scrolled into view, or that views whose content fits leave the scroll keys alone. Add tests for these cases, so that a regression in dialogs or lists shows up here. Existing checks must stay as they are.

The navigator makes more promises than these tests hold it to. Its header describes a default control that Enter and Space tap when no focused control takes them, a `tap` that works only when the pointer could reach the node, and a `clear` that removes the focus and the ring. None of these has a case here, so a change that broke one of them would pass unnoticed. I want each promise pinned through the same injected keys and the same small form that the existing tests use.

The first obstacle is in the fixture. The cover that hides one button is a local variable in the constructor, so a test body cannot move or hide it. It is a black rectangle from y 290 to y 350 across the full 400 units of width, and it stays there for the whole test. Most of the interesting cases are about reach changing while the form is in use, so I keep the cover as a fixture member. Its drawing and its place in the tree stay the same, so what it hides at the start does not change.

The alternative is to let each test add its own cover. That would repeat the drawing code and leave two covers on the stage, and the test would still be unable to uncover the button that starts out hidden. One movable cover serves both directions: hiding it exposes the lower button, and sliding it down exposes that button while blocking another one.

The tests also need to know that a tap really arrived. The return value of `tap` or `activate` says only that the navigator believes it tapped something. I therefore count `MouseEvent::CLICK` on the node itself, with a small helper called `ClickCounter` that registers under its own address and unregisters in its destructor. The event system requires an owner to remove its listeners before it dies, and the destructor does that even when an `ASSERT` leaves the test early. `EventRecorder` takes a list of `const char*` names, and I am not sure that the mouse event constants have that type, so a separate counter is the safer choice.

The cheapest new check goes at the end of the Tab order test. The order there holds four controls, because the button under the cover is left out. Once the cover is invisible, the button should join the list between the form button and the tap area, which makes five controls. This shows that the cover alone kept the button out, and that reach is worked out when asked for and not remembered from construction.

For the default control I use a provider that returns a variable, because the header says that the provider is asked at each key. While the variable is null, Return must not be consumed. When it points at the tap area, Return and Space must each be consumed and the count must reach 2, while `focused()` stays null. A navigator that asked the provider once and kept the answer would fail on the second step.

Priority matters as much as the fallback. With the default still set to the tap area, one Tab focuses the check box, and Return must then select the check box and leave the count at 2. Without this step, an implementation that always preferred the default control would pass the earlier checks. After `clear`, I point the provider at the covered button and expect Return to be refused, since a default control also has to be in reach. Removing the provider altogether must give the same refusal.

The case of a focus gone stale is the one most likely to hurt users, for example when a panel opens over a focused button. Four Tabs bring the focus to the tap area, which lies at y 420 and is 40 high. Moving the cover down by 120 puts its band at 410 to 470, right over the area. `activate` must then return false and the area must get no click. The same move frees the other button, so with that one as the default control Return must reach it, giving one click there and still none on the area. I make no claim about what `focused()` returns at that moment, because the header does not settle it.

A tap from code has a different contract from a key, since it must not disturb the focus. I focus the check box, tap the area, and expect one click, the focus still on the check box and the ring still on it. Then `tap` on the covered button must return false with no click, and it must succeed once the cover is hidden. The check box has to remain unselected throughout, which would catch a tap that went to the focused control instead of the requested node. No pointer may remain on the stage at the end.

For `clear` I check both the focus and the ring, and then that Return does nothing to the check box that was focused before. The next Tab must start again from the first control, as it does on a fresh form. After that I paint a second rectangle over the whole 400 × 600 stage. Now the list of reachable controls must be empty, and both directions of `moveFocus` must return false. This is the state of a page blocked by a full overlay, and a Tab loop that assumes at least one control would be exposed by it.

The scrolling fixture raises a separate question, because Space has two meanings there. With the first row focused, Space must click that row, and the page must still be at position 0.0 after 500 ms, which is the time the existing helper also allows for a scroll to finish. After `clear`, the same key must scroll. The page is 300 high with content 1000 high, so it has 700 units of travel, and a page step of 0.9 of its height is 270. The expected position is therefore 270 / 700, or about 0.386. No pointer is present, so the larger view is the one that should move.

Tab already brings a distant row into view, but that is only useful if Enter can then press it. Six Tabs reach `rows[5]`, and once the scroll has settled, Return must give exactly one click on that row. This is a good check on coordinates: a tap computed from the row's unscrolled position would land outside the page, and the counter would stay at zero.

The last case covers views with nothing to scroll. I set the content heights to 200 for the list and 300 for the page, equal to the heights of the views, so neither has content taller than itself. Down, Page Down, End and Space must then all go unconsumed, and both positions must stay at 0.0. Using the equal height tests the boundary, where an off-by-one comparison would claim the key for a scroll of zero. Restoring the page's content to 1000 and pressing Down must give 40 / 700, which proves that the refusal came from the content height alone.

I leave out the rule that a listener which prevents the default keeps its key. Listeners run in the order they were added, and the navigator probably registers in its constructor, so a listener added in a test body would run too late to show anything. That case would need a different fixture. All the cases I do include rest on the documented contract or on behaviour that the existing checks already establish, so I expect them to hold for the navigator as it stands.

@@ -14,6 +14,22 @@
 
 namespace tessaru {
 namespace {
+
+// Counts the clicks that reach a node, for as long as the counter lives.
+class ClickCounter {
+public:
+    explicit ClickCounter(DisplayObject& node) : m_node(&node) {
+        node.addEventListener(MouseEvent::CLICK, this, [this](const Event&) { ++count; });
+    }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+    ~ClickCounter() { m_node->removeEventListeners(this); }
+
+    int count{0};
+
+private:
+    DisplayObject* m_node;
+};
 
 // A form on a 400 × 600 stage, top to bottom: a check box, a disabled check box, a text field,
 // a form button, a button hidden under a cover, a hidden button and a plain tap area.
@@ -35,7 +51,7 @@
             b->setWidth(200);
             b->setHeight(40);
         }
-        auto cover = host.stage().addChild(std::make_shared<Sprite>());
+        cover = host.stage().addChild(std::make_shared<Sprite>());
         cover->graphics().beginFill(0x000000);
         cover->graphics().drawRect(0, 290, 400, 60);
         cover->graphics().endFill();
@@ -54,6 +70,7 @@
     std::shared_ptr<StageInputField> field;
     std::shared_ptr<FormButton> form;
     std::shared_ptr<EmptyMobileButton> covered, hidden, area;
+    std::shared_ptr<Sprite> cover; // over `covered`, from y 290 to 350
 };
 
 TEST_F(KeyboardNavigatorTest, TabVisitsTheReachableControlsInOrderAndShowsARing) {
@@ -74,6 +91,10 @@
     host.tap(390, 590);
     EXPECT_EQ(keys.ring(), nullptr);
     EXPECT_EQ(keys.focused(), nullptr);
+    // Without the cover, the button below it takes its place in the order.
+    cover->setVisible(false);
+    const std::vector<DisplayObject*> uncovered{check.get(), field->box().get(), form.get(), covered.get(), area.get()};
+    EXPECT_EQ(keys.reachableControls(), uncovered);
 }
 
 TEST_F(KeyboardNavigatorTest, EnterAndSpaceTapTheFocusedControlAsAFingerWould) {
@@ -123,6 +144,79 @@
     EXPECT_EQ(host.stage().focus(), nullptr);
 }
 
+TEST_F(KeyboardNavigatorTest, EnterAndSpaceFallBackToTheDefaultControl) {
+    ClickCounter clicks(*area);
+    DisplayObject* standard = nullptr;
+    keys.setDefaultControl([&] { return standard; });
+    EXPECT_FALSE(host.key(Qt::Key_Return)); // the provider has none to give
+    standard = area.get();
+    EXPECT_TRUE(host.key(Qt::Key_Return));
+    EXPECT_TRUE(host.key(Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(keys.focused(), nullptr);
+    // A focused control goes first.
+    tab();
+    EXPECT_TRUE(host.key(Qt::Key_Return));
+    EXPECT_TRUE(check->selected());
+    EXPECT_EQ(clicks.count, 2);
+    // A default control out of reach is not tapped.
+    keys.clear();
+    standard = covered.get();
+    EXPECT_FALSE(host.key(Qt::Key_Return));
+    keys.setDefaultControl({});
+    EXPECT_FALSE(keys.activate());
+}
+
+TEST_F(KeyboardNavigatorTest, AFocusedControlThatGetsCoveredIsNotTapped) {
+    ClickCounter areaClicks(*area);
+    ClickCounter coveredClicks(*covered);
+    for (int i = 0; i < 4; ++i)
+        tab();
+    EXPECT_EQ(keys.focused(), area.get());
+    cover->setY(120); // now from y 410 to 470: over the area (420 to 460), off the other button
+    EXPECT_FALSE(keys.activate());
+    keys.setDefaultControl([this] { return covered.get(); });
+    EXPECT_TRUE(host.key(Qt::Key_Return));
+    EXPECT_EQ(coveredClicks.count, 1);
+    EXPECT_EQ(areaClicks.count, 0);
+}
+
+TEST_F(KeyboardNavigatorTest, TapNeedsReachAndLeavesTheFocusAlone) {
+    ClickCounter areaClicks(*area);
+    ClickCounter coveredClicks(*covered);
+    tab();
+    EXPECT_TRUE(keys.tap(*area));
+    EXPECT_EQ(areaClicks.count, 1);
+    EXPECT_EQ(keys.focused(), check.get());
+    ASSERT_NE(keys.ring(), nullptr);
+    EXPECT_EQ(keys.ring()->parent(), check.get());
+    EXPECT_FALSE(keys.tap(*covered));
+    EXPECT_EQ(coveredClicks.count, 0);
+    cover->setVisible(false);
+    EXPECT_TRUE(keys.tap(*covered));
+    EXPECT_EQ(coveredClicks.count, 1);
+    EXPECT_FALSE(check->selected());
+    EXPECT_FALSE(host.stage().hasPointer());
+}
+
+TEST_F(KeyboardNavigatorTest, ClearForgetsTheFocusAndACoveredPageOffersNone) {
+    tab();
+    keys.clear();
+    EXPECT_EQ(keys.focused(), nullptr);
+    EXPECT_EQ(keys.ring(), nullptr);
+    EXPECT_FALSE(host.key(Qt::Key_Return));
+    EXPECT_FALSE(check->selected());
+    EXPECT_TRUE(tab()); // from the start again
+    EXPECT_EQ(keys.focused(), check.get());
+    keys.clear();
+    cover->graphics().beginFill(0x000000);
+    cover->graphics().drawRect(0, 0, 400, 600);
+    cover->graphics().endFill();
+    EXPECT_TRUE(keys.reachableControls().empty());
+    EXPECT_FALSE(keys.moveFocus(false));
+    EXPECT_FALSE(keys.moveFocus(true));
+}
+
 // A 300 × 200 list at (0, 50) and a 400 × 300 page at (0, 300), each with content 1000 high.
 class KeyboardScrollTest : public testing::Test {
 protected:
@@ -199,5 +293,38 @@
     EXPECT_EQ(list->listPosition(), 0.0);
 }
 
+TEST_F(KeyboardScrollTest, SpaceTapsAFocusedRowAndScrollsWithoutOne) {
+    ClickCounter clicks(*rows[0]);
+    host.key(Qt::Key_Tab);
+    EXPECT_TRUE(host.key(Qt::Key_Space, QStringLiteral(" ")));
+    host.advance(500);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(page->listPosition(), 0.0);
+    keys.clear();
+    EXPECT_NEAR(after(Qt::Key_Space), 270.0 / (1000 - 300), 1e-9);
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(KeyboardScrollTest, EnterTapsTheRowThatTabScrolledIntoView) {
+    ClickCounter clicks(*rows[5]);
+    for (int i = 0; i < 6; ++i)
+        host.key(Qt::Key_Tab);
+    host.advance(500);
+    EXPECT_TRUE(host.key(Qt::Key_Return));
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(KeyboardScrollTest, ViewsWhoseContentFitsTakeNoKeys) {
+    list->setContentHeight(200);
+    page->setContentHeight(300);
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Space})
+        EXPECT_FALSE(host.desktopKey(key));
+    host.advance(500);
+    EXPECT_EQ(list->listPosition(), 0.0);
+    EXPECT_EQ(page->listPosition(), 0.0);
+    page->setContentHeight(1000);
+    EXPECT_NEAR(after(Qt::Key_Down), 40.0 / (1000 - 300), 1e-9);
+}
+
 } // namespace
 } // namespace tessaru
